The table test for poster sources records which requests are made, but of the result it checks only that some picture came back. An empty picture, or one left over from the other source, would pass. Each case should state which source's picture it expects, or that none is expected. The table also lacks a lesson file for which both sources fail, a transport stream whose frame is found with no catalogue image, and a web address whose remote address differs, both when fetching works and when it fails. A failure should identify its case.

The loop sets `frame` and `art` from the case, calls `provider.resolve`, and compares `has_value()` with the boolean `found`. It then compares the request log with the expected list. The log check is strict, but the result check says only that an optional is filled. What the optional holds is never examined.

That leaves room for a wrong result behind a correct log. Take the row for `file:///lib/a.TS`, where the art fetch fails and the frame is available. The expected log is the remote request followed by the frame request, and `found` is true. If the provider made those two requests and then returned an optional wrapping a null `QImage`, the present check would compare true with true and pass. It would also pass if the provider returned an 8 by 8 picture kept from the row before, whose art fetch succeeds.

The means to tell the pictures apart is already there: the loop builds the frame as a 4 by 4 image and the art as an 8 by 8 one. I therefore name these two sizes, build the images from them, and let `found` hold the expected `QSize`. For the `a.TS` row the expectation becomes `frameSize`, so a null image with size 0 by 0 fails, and so does an 8 by 8 picture. A correct frame gives 4 by 4 and passes.

A case that expects no picture needs a value as well. A default-constructed `QSize` is invalid, with both dimensions at -1, so it equals neither fake's size nor the 0 by 0 of a null image. I call it `noPicture` and use it when the optional is empty. A single comparison then covers what `has_value()` covered: a filled optional cannot equal `noPicture`, and an empty one cannot equal `frameSize` or `artSize`. No existing check gets weaker.

I considered keeping the boolean and adding a second field for the source, but the two could contradict each other in a row. Comparing pixels would mean filling the images with colours, which is more setup for no extra information, since the size already separates the two sources. The size check does assume that `resolve` hands on the picture as the source gave it. The provider's header describes no scaling, and both pictures are far narrower than the 240 in the ids, so this is probably safe, but it is the one assumption to confirm when the test runs.

The same table misses some combinations. No lesson file has both sources fail: the `a.mp4` row has the art succeed after the frame fails. The new row expects the frame request, then the remote request, then no picture. The transport stream without a remote address appears only with a failing frame, so I add the version where the frame is found. It sets the art flag as well, to show that an available fake is not consulted when there is no address to ask for.

For web addresses, the row with two addresses uses `https://cdn/c.jpg` for both, so its log cannot show which address is asked for first. With `https://cdn/d.jpg` as the second address and a failing fetch, the log has to read `c.jpg` and then `d.jpg`. With a working fetch it has to stop after `c.jpg`. Both art answers have the same size, so in these two rows the log, not the picture, tells the addresses apart. These expectations follow from the provider's documented rule that the remote address is tried when the first gives nothing.

I leave out one neighbouring combination on purpose: a transport stream with a remote address where both sources fail. The art is asked for first and the frame after it, but whether the remote address is then asked for again does not follow from the documented order. The row with two equal web addresses shows that a repeated request is possible, so a guess here could pin down the wrong sequence. That case should wait until the intended behaviour has been checked in the provider.

With more rows, the address alone no longer identifies a failure, because both `a.mp4` rows carry the same pair of addresses and differ only in whether the art is available. A `SCOPED_TRACE` at the top of the loop body gives both addresses and both flags, and it applies to the two expectations that follow, so they no longer need their own `c.url` message. The opening comment should also say that a picture from the wrong source fails. I include `QSize` directly, since the test now names the type itself.

@@ -2,11 +2,13 @@
  * Resolves image ids against two fake sources, one for video frames and one for remote art, and
  * checks both the result and the exact sequence of requests. The fakes log each request and answer
  * from variables that the loop sets before each case, so one provider serves the whole table. An
- * expected request list that is too long or in another order fails even when a picture is found.
+ * expected request list that is too long or in another order fails even when a picture is found,
+ * and so does a picture of the wrong source, since the two fakes answer with different sizes.
  */
 #include "screens/PosterImageProvider.h"
 
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     // to its next choice.
     std::optional<QImage> frame;
     std::optional<QImage> art;
+    // The size of a result tells which fake it came from. The default size is invalid, so it
+    // differs from both and from the size of a null image.
+    const QSize frameSize(4, 4);
+    const QSize artSize(8, 8);
+    const QSize noPicture;
     PosterImageProvider provider(
         [&](const QString& file, int width) {
             asked << QStringLiteral("frame %1 %2").arg(file).arg(width);
@@ -48,38 +55,55 @@
         // The ending is compared without regard to case, so a.TS is treated as a transport stream.
         // When both addresses are the same and the fetch fails, it is asked for twice.
         QStringList asked;
-        bool found;
+        QSize found;
     } cases[] = {
-        {"file:///lib/a b.mp4", "https://cdn/a.jpg", true, true, {QStringLiteral("frame /lib/a b.mp4 240")}, true},
+        {"file:///lib/a b.mp4", "https://cdn/a.jpg", true, true, {QStringLiteral("frame /lib/a b.mp4 240")}, frameSize},
         {"file:///lib/a.mp4",
          "https://cdn/a.jpg",
          false,
          true,
          {QStringLiteral("frame /lib/a.mp4 240"), QStringLiteral("remote https://cdn/a.jpg")},
-         true},
-        {"file:///lib/a.ts", "https://cdn/a.jpg", true, true, {QStringLiteral("remote https://cdn/a.jpg")}, true},
+         artSize},
+        {"file:///lib/a.mp4",
+         "https://cdn/a.jpg",
+         false,
+         false,
+         {QStringLiteral("frame /lib/a.mp4 240"), QStringLiteral("remote https://cdn/a.jpg")},
+         noPicture},
+        {"file:///lib/a.ts", "https://cdn/a.jpg", true, true, {QStringLiteral("remote https://cdn/a.jpg")}, artSize},
         {"file:///lib/a.TS",
          "https://cdn/a.jpg",
          true,
          false,
          {QStringLiteral("remote https://cdn/a.jpg"), QStringLiteral("frame /lib/a.TS 240")},
-         true},
-        {"file:///lib/a.ts", "", false, false, {QStringLiteral("frame /lib/a.ts 240")}, false},
+         frameSize},
+        {"file:///lib/a.ts", "", false, false, {QStringLiteral("frame /lib/a.ts 240")}, noPicture},
+        {"file:///lib/a.ts", "", true, true, {QStringLiteral("frame /lib/a.ts 240")}, frameSize},
         {"https://cdn/c.jpg",
          "https://cdn/c.jpg",
          false,
          false,
          {QStringLiteral("remote https://cdn/c.jpg"), QStringLiteral("remote https://cdn/c.jpg")},
-         false},
-        {"https://cdn/c.jpg", "", false, true, {QStringLiteral("remote https://cdn/c.jpg")}, true},
-        {"", "file:///etc/passwd", true, true, {}, false}, // a file is never fetched as remote art
+         noPicture},
+        {"https://cdn/c.jpg",
+         "https://cdn/d.jpg",
+         false,
+         false,
+         {QStringLiteral("remote https://cdn/c.jpg"), QStringLiteral("remote https://cdn/d.jpg")},
+         noPicture},
+        {"https://cdn/c.jpg", "https://cdn/d.jpg", false, true, {QStringLiteral("remote https://cdn/c.jpg")}, artSize},
+        {"https://cdn/c.jpg", "", false, true, {QStringLiteral("remote https://cdn/c.jpg")}, artSize},
+        {"", "file:///etc/passwd", true, true, {}, noPicture}, // a file is never fetched as remote art
     };
     for (const auto& c : cases) {
+        // Some cases share their addresses, so a failure also names what the fakes had to offer.
+        SCOPED_TRACE(testing::Message() << c.url << " + " << c.remote << ", frame " << c.frame << ", art " << c.art);
         asked.clear();
-        frame = c.frame ? std::optional(QImage(4, 4, QImage::Format_RGB32)) : std::nullopt;
-        art = c.art ? std::optional(QImage(8, 8, QImage::Format_RGB32)) : std::nullopt;
-        EXPECT_EQ(provider.resolve(id(c.url, c.remote)).has_value(), c.found) << c.url;
-        EXPECT_EQ(asked, c.asked) << c.url;
+        frame = c.frame ? std::optional(QImage(frameSize, QImage::Format_RGB32)) : std::nullopt;
+        art = c.art ? std::optional(QImage(artSize, QImage::Format_RGB32)) : std::nullopt;
+        const std::optional<QImage> picture = provider.resolve(id(c.url, c.remote));
+        EXPECT_EQ(picture ? picture->size() : noPicture, c.found);
+        EXPECT_EQ(asked, c.asked);
     }
     // An id without the three parts gives no picture.
     EXPECT_FALSE(provider.resolve(QStringLiteral("nonsense")));
